The reader tests for the extended layout check how many lines the image has and where its chunks begin, but they never compare the text that the reader gives back with the document that went in. A reader that lost or repeated bytes where one chunk meets the next could still pass. Please have the tests confirm the text, its length and the bounds of each line for the extended sample image. Do the same for the length and line bounds of the small basic sample, so that both layouts are held to the same promise.

The test of the extended sample reads the image and checks documentStart, then that textLines() is 12000, then that each chunk's firstLine is greater than the one before. Those are facts about the structure. None of these checks looks at a byte of the document, although handing the text back is what the reader is for. The extended layout is also where this is easiest to get wrong, because the text lies in several segments, each with a LineTable of its own.

ImageFile offers three ways to the text: document() for the bytes, documentLength() for their number, and lineBounds() for the image offsets of a line's first byte and of the byte past its CR LF. Its declaration promises lineBounds() for either layout. I want all three checked on the extended sample. For the basic sample I add the length and the bounds, since those are cheap to state there and show that the same promise holds in both layouts.

The obstacle is that extendedSampleImage() builds its document in a local string and returns only the file bytes, so a test has nothing to compare against. I could repeat the loop that writes the lines inside the test, but then two copies of the sample could drift apart. Moving the text into extendedSampleDocument() and letting extendedSampleImage() build from it keeps one definition. The image stays the same, because the same string still goes to build() with no options. The comment about the chunks belongs with the text, and the one about the builder choosing the layout belongs with the image, so I split it accordingly.

For the expected text I use normaliseLineEnds on the document's bytes, because the image holds CR LF line ends while the sample is written with a bare LF. The length is worth its own check. The text comes to 132,894 bytes, which does not fit in a 16-bit word, so documentLength() cannot simply return the record's documentLength in this layout. It has to work the number out, probably from the chunks.

Comparing document() as a whole does not prove anything about lineBounds(). Joining all lines and comparing the result would not be enough either: if one line ended a byte late and the next started a byte late, the joined text would still be right. So I compare each line by itself. A small helper, lineTextOf, cuts out one line at the bounds given and reads it with imageByte(), which goes through at(). A bound beyond the end of the file therefore throws and fails the test, where plain iterators would read past the end.

In the basic sample, line 1 is "second", so its bounds should start 12 bytes into the text and end 20 bytes in, and lineTextOf gives "second\r\n". The three lines take 12, 8 and 7 bytes, which makes the length 27. In the extended sample, line 9999 counted from zero should read "line 10000\r\n". Today, if its bounds were shifted by one byte, the checks around textLines() would pass unchanged, since they ask only for counts and starting lines. With the new check, the comparison for that line fails and prints both strings.

The lines that matter most are the last of one chunk and the first of the next. I could look up each chunk's firstLine and test only those neighbours, but the expected text of any line follows from its number, so going through all 12,000 is simpler and leaves no line out. The cost should be small. I use ASSERT_EQ in that loop, because one wrong LineTable calculation would otherwise produce thousands of identical failures. The basic sample has three lines, so EXPECT_EQ is fine there, after an ASSERT_EQ on the number of lines.

Nothing in the reader has to change, and every existing check stays as it is. The new checks rest on what ImageFile's declarations promise, so they should pass with the present reader, though that still has to be confirmed by running them. The refusal and truncation tests for the extended layout probably keep calling extendedSampleImage(), whose name and return type I leave alone.

@@ -82,6 +82,16 @@
     return image.isError() ? ImageFile{} : image.value();
 }
 
+// One line of the image with its CR LF, cut out at the bounds that the reader gives for it.
+// imageByte() throws for an offset past the end of the file, which fails the calling test.
+std::string lineTextOf(const ImageFile& image, uint16_t line) {
+    const auto [lineStart, lineEnd] = image.lineBounds(line);
+    std::string text;
+    for (uint32_t offset = lineStart; offset < lineEnd; ++offset)
+        text += static_cast<char>(image.imageByte(offset));
+    return text;
+}
+
 TEST(ReaderTest, GivesBackWhatTheBuilderWrote) {
     // The documents cover no text at all, a last line without a line end, and a mix of CR LF, CR
     // and LF with a 1Ah byte at the end.
@@ -102,6 +112,16 @@
         // This must hold for the empty document as well, whose LineTable still has a first entry.
         EXPECT_EQ(image.lineStart(0), image.documentStart);
     }
+}
+
+TEST(ReaderTest, GivesTheLengthAndTheBoundsOfEachLine) {
+    ImageFile image = readOrFail(sampleImage());
+    // The bounds take in the line's CR LF, so the three lines add up to the whole text.
+    const std::vector<std::string> lines = {"first line\r\n", "second\r\n", "third\r\n"};
+    EXPECT_EQ(image.documentLength(), 27u);
+    ASSERT_EQ(image.textLines(), lines.size());
+    for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(lineTextOf(image, static_cast<uint16_t>(line)), lines[line]);
 }
 
 TEST(ReaderTest, StoredSettingsDoNotMakeTheViewerAnother) {
@@ -385,15 +405,17 @@
 
 // ---- The extended layout: 12,000 short lines, three chunks.
 
-std::vector<uint8_t> extendedSampleImage() {
+std::string extendedSampleDocument() {
     // With CR LF the text comes to 132,894 bytes, more than two segments of 65,536, so three
-    // chunks are the least it can take. No layout is asked for: the builder goes over to the
-    // extended one by itself.
+    // chunks are the least it can take.
     std::string document;
     for (int line = 1; line <= 12000; ++line)
         document += "line " + std::to_string(line) + "\n";
-    return build(document).fileBytes;
-}
+    return document;
+}
+
+// No layout is asked for: the builder goes over to the extended one by itself.
+std::vector<uint8_t> extendedSampleImage() { return build(extendedSampleDocument()).fileBytes; }
 
 TEST(ReaderTest, ReadsTheChunksOfAnExtendedImage) {
     ImageFile image = readOrFail(extendedSampleImage());
@@ -404,6 +426,15 @@
     // layout named.
     EXPECT_EQ(image.documentStart, embeddedDocumentStart(ImageLayout::extended));
     EXPECT_EQ(image.textLines(), 12000);
+    // The chunks put together must give the text without a gap or a repeated byte between them.
+    const std::vector<uint8_t> text = normaliseLineEnds(bytesOf(extendedSampleDocument()));
+    EXPECT_EQ(image.document(), text);
+    EXPECT_EQ(image.documentLength(), text.size());
+    // Every line is compared by itself, the last of one chunk and the first of the next included:
+    // two neighbours with the same wrong bound between them would still join to the right text.
+    // The first wrong line ends the test, as one fault could affect thousands.
+    for (uint16_t line = 0; line < image.textLines(); ++line)
+        ASSERT_EQ(lineTextOf(image, line), "line " + std::to_string(line + 1) + "\r\n");
     // Starts at 1 to compare each chunk with the one before; equal first lines would mean a chunk
     // without lines.
     for (size_t chunk = 1; chunk < image.chunks.size(); ++chunk)
